The curve registry tests leave much of what the curve manager, wizards and data type registry offer unchecked. Curve types are barely read by their position in the file, so a query that picked the wrong record or field could pass. The wizards' by-index accessors, the proposed number of setpoints for a duration, the stored curve version, an empty wizard registry and data types that share a name also need coverage. Please extend the tests so that these behaviours are pinned, including out-of-range positions and missing curve types. The program itself must not change.

This file tests registries that are filled once at start-up and then only queried. Its weakness is that it checks how things get in more thoroughly than how they come out again. The wizard test compares a few fields of the parameter struct and counts the info values, but it never reads an info value. The tests for failed files check for null pointers, but not what a query does afterwards.

The clearest gap is the table TypesWithDuplicates. It holds three records, two of them with ID 1, so that a query by ID and a query by position can give different answers. Yet its records carry neither DefaultCurveName nor XDimUUID nor YDimUUID, which are the keys that three of the curve manager's position queries read. With the present table those queries cannot be tested at all, because a missing name raises in a TSLDictionary.

I therefore give each record those three keys, with values chosen so that a mix-up shows. The first record gets 'TimeCurve', 2 and 1, the second gets 'CamCurve', 12 and 1, and the third gets 'LastCurve', 3 and 7. Within each record the X and Y values differ, so swapped keys fail. The pairs also differ between records, so reading a neighbouring record fails too. The existing keys keep their values, which means that the assertions already built on this table have no reason to change.

The new position test walks over the three records and compares seven fields for each. Take index 2: the caption must be "Second", the X caption "Seconds", the ID 1 and the Y UUID 7. Under the present table a Y UUID query for index 2 finds no such key. If a query confused position with ID, index 1 would give "First" or "Second", whereas the test demands "Cam".

I prefer one loop over an array of expected rows to twenty-one separate assertions. The rows sit beside each other like the records they describe, and each failure prints the index. The manual wizard stays outside the loop, because the second record names 'Nobody' and must raise instead of giving a code.

The same test registers its curve types from a dictionary that has already been read, not from a file name. The header offers both forms, and the dictionary form saves a second read. To get such a dictionary I let a second manager load the types file through Init, which keeps any storage object's dictionary as the curve information. Decoding the text directly through the fixture would also work, but then the test would have to know who owns the decoded object. Here the manager named source owns it and outlives every use.

Positions outside the table matter as well. With three records, index 3 is the first invalid one, and -1 is the usual result of a failed search. Both must raise. I only require that something is thrown, because I have no firm knowledge of the text. For the unregistered manual wizard I do compare the text, since it names 'Nobody' and the manager has a single helper that turns a record into its manual wizard's type.

In the test for missing files, I add that the curve type count is 0 and that three of the position queries raise, which the manager's contract states. Then I write a proper definitions file and register it with the same manager. The count becomes 1 and the code at index 0 becomes 1, because the Definitions helper writes one record with ID 1. This happens before the final check that there are exactly two messages, so that check now also proves that the successful read shows nothing.

For the wizard accessors I use the two objects that the first test already has. The definition gives one parameter with UUID 2 and two info values with UUIDs 1 and 5. GetParCaption(0) must therefore be "Length" and GetInfoValueUUID(1) must be 5, while parameter 1 and info value 2 are one past the end and must raise. The wizard named "sinpostime" has no definition, and its accessors behave differently on purpose: index 0 gives an empty text or zero and does not raise. Having both cases in one test makes that distinction plain.

The proposed number of setpoints is a static function, so it needs neither a file nor a device. Its rule is the duration in milliseconds, rounded, plus one, and kept between 2 and the given maximum. With a maximum of 1024, a duration of 0.5 s gives 501. A duration of 1.023 s gives exactly 1024, and 1.024 s would give 1025 but is held at 1024. At the lower end, 0.0 s would give 1 and a negative duration even less, so both must give 2. NaN must also give 2, and for that I include the limits header. I choose 0.0104 and 0.0106 for the rounding because they stay well away from a half millisecond, where floating-point division could tip the result either way.

The uniqueness test gets checks on what remains after the refused registration. At present it shows that the count is still 1, but not which wizard that is. The name must still be "SinPosTime", and the type code 0x0301 must lead to that wizard and to its caption "Sine". A separate small test covers a manager without wizards: index 0 raises the known message, both searches give null and the caption is "Unknown".

The data type registry compares classes by address but searches them by name. The present test cannot tell these two rules apart, because it registers a single class. I add two small types, one with its own name and one that also calls itself "CurveObject". Both can be registered beside TCurve, the search must return whichever class came first, and registering the same class twice must still raise. Running the search in both orders rules out a result that is right only by accident.

For the bundled data I tie the queries to the wizards that the test already looks at. Each wizard must be found again by its name, and its type code must lead to some wizard and to a known caption. I do not demand that the type code leads back to the same wizard, because the file wizard and the manual wizard can share a code, as both ID 1 entries in the test table do. For each curve type, the manual wizard's code queried by position must equal the code of the wizard that the record names. Because that comparison dereferences the wizard, the null check before it has to become an ASSERT.

All of this depends only on contracts that the program already states, so nothing outside the tests has to change. I avoid assertions about the bundled file that I cannot derive, such as unique IDs or particular UUIDs, because the data may rightly change there. The comment at the top names what the file covers, so it has to mention the proposals and the two ways of querying curve types.

@@ -1,5 +1,8 @@
-// The setpoint wizards read from their definitions, the curve manager's registry of them,
-// the drive data type registry, and the bundled curve data.
+// The setpoint wizards read from their definitions and the number of setpoints they propose,
+// the curve manager's registry of them and its curve types by ID and by position, the drive
+// data type registry, and the bundled curve data.
+
+#include <limits>
 
 #include "FileText.h"
 #include "RuntimeTestUtil.h"
@@ -50,9 +53,31 @@
   EXPECT_EQ(sine.GetWizardPar(0).DefaultValue, 1.0);  // an integer is a number too
   EXPECT_EQ(sine.GetWizardPar(0).MaxValue, 10.0);
   EXPECT_EQ(sine.GetNoOfInfoValues(), 2);
+  // The accessors by index read the same definition.
+  EXPECT_EQ(sine.GetWizardPar(0).Name, "CurveLength");
+  EXPECT_DOUBLE_EQ(sine.GetWizardPar(0).MinValue, 0.001);
+  EXPECT_EQ(sine.GetParCaption(0), "Length");
+  EXPECT_EQ(sine.GetParUUID(0), 2);
+  EXPECT_EQ(sine.GetParDefaultValue(0), 1.0);
+  EXPECT_EQ(sine.GetInfoValueCaption(0), "Stroke");
+  EXPECT_EQ(sine.GetInfoValueUUID(0), 1);
+  EXPECT_EQ(sine.GetInfoValueCaption(1), "V");
+  EXPECT_EQ(sine.GetInfoValueUUID(1), 5);
+  // One past the end raises.
+  EXPECT_ANY_THROW(sine.GetParCaption(1));
+  EXPECT_ANY_THROW(sine.GetInfoValueCaption(2));
   // Names match exactly: another case finds no definition.
   const TSineWizard other(At("CurveTypes.stx"), "sinpostime");
   EXPECT_EQ(other.GetNoOfWizardPars(), 0);
+  EXPECT_EQ(other.GetNoOfInfoValues(), 0);
+  // Without a definition the accessors give defaults instead of raising.
+  EXPECT_EQ(other.GetParCaption(0), "");
+  EXPECT_EQ(other.GetParUUID(0), 0);
+  EXPECT_EQ(other.GetParDefaultValue(0), 0.0);
+  EXPECT_EQ(other.GetParSIValue(0), 0.0);
+  EXPECT_EQ(other.GetInfoValueCaption(0), "");
+  EXPECT_EQ(other.GetInfoValueUUID(0), 0);
+  EXPECT_EQ(other.GetInfoSIValue(0), 0.0);
   EXPECT_TRUE(Catcher->Messages.empty());
 }
 
@@ -66,6 +91,29 @@
   EXPECT_EQ(Catcher->Messages.size(), 2u);
 }
 
+// One setpoint per millisecond and one more, between 2 and the maximum.
+TEST_F(CurveRegistriesTest, ProposalFollowsTheDurationWithinItsLimits) {
+  constexpr std::int32_t max = 1024;
+  EXPECT_EQ(TCurveWizard::ProposalFromDuration(0.5, max), 501);
+  EXPECT_EQ(TCurveWizard::ProposalFromDuration(0.0104, max), 11);
+  EXPECT_EQ(TCurveWizard::ProposalFromDuration(0.0106, max), 12);
+  EXPECT_EQ(TCurveWizard::ProposalFromDuration(0.002, max), 3);
+  EXPECT_EQ(TCurveWizard::ProposalFromDuration(0.0, max), 2);
+  EXPECT_EQ(TCurveWizard::ProposalFromDuration(-1.0, max), 2);
+  EXPECT_EQ(TCurveWizard::ProposalFromDuration(1.023, max), 1024);
+  EXPECT_EQ(TCurveWizard::ProposalFromDuration(1.024, max), 1024);
+  EXPECT_EQ(TCurveWizard::ProposalFromDuration(std::numeric_limits<double>::quiet_NaN(), max), 2);
+}
+
+TEST_F(CurveRegistriesTest, ManagerWithoutWizardsFindsNone) {
+  TCurveManager manager;
+  EXPECT_EQ(manager.GetWizardCount(), 0);
+  EXPECT_THROW_MSG(manager.GetWizard(0), "TCurveManager.GetWizard: Index out of bound.");
+  EXPECT_EQ(manager.GetWizardWithName("SinPosTime"), nullptr);
+  EXPECT_EQ(manager.GetWizardOfType(0x0301), nullptr);
+  EXPECT_EQ(manager.GetWizardCaption(0x0301), "Unknown");
+}
+
 TEST_F(CurveRegistriesTest, WizardNamesAreUniqueInAnyCase) {
   Definitions(SineEntry);
   TCurveManager manager;
@@ -74,6 +122,10 @@
       manager.RegisterCurveWizard(std::make_unique<TSineWizard>(At("CurveTypes.stx"), "SINPOSTIME")),
       "TCurveManager.RegisterCurveWizard: curve wizard already registered");
   EXPECT_EQ(manager.GetWizardCount(), 1);
+  // The one registered first is the one that stays.
+  EXPECT_EQ(manager.GetWizard(0)->FWizardName, "SinPosTime");
+  EXPECT_EQ(manager.GetWizardOfType(0x0301), manager.GetWizard(0));
+  EXPECT_EQ(manager.GetWizardCaption(0x0301), "Sine");
   EXPECT_EQ(manager.GetWizardWithName("sinPosTime"), manager.GetWizard(0));
   EXPECT_EQ(manager.GetWizardWithName("None"), nullptr);
   EXPECT_THROW_MSG(manager.GetWizard(1), "TCurveManager.GetWizard: Index out of bound.");
@@ -87,6 +139,15 @@
   manager.Init(At("None.stx"));
   EXPECT_EQ(manager.GetCurveTypeArray(), nullptr);
   EXPECT_EQ(manager.GetCurveInfo(), nullptr);
+  EXPECT_EQ(manager.GetCurveTypeCount(), 0);
+  EXPECT_ANY_THROW(manager.GetCurveTypeCaptionAtIndex(0));
+  EXPECT_ANY_THROW(manager.GetCurveXYDimCodeAtIndex(0));
+  EXPECT_ANY_THROW(manager.GetManualWizardTypeOfCurveAtIndex(0));
+  // A readable file still registers afterwards, without a further message.
+  Definitions(SineEntry);
+  manager.RegisterCurveType(At("CurveTypes.stx"));
+  EXPECT_EQ(manager.GetCurveTypeCount(), 1);
+  EXPECT_EQ(manager.GetCurveXYDimCodeAtIndex(0), 1);
   EXPECT_EQ(Catcher->Messages.size(), 2u);
 }
 
@@ -100,7 +161,9 @@
   EXPECT_EQ(manager->GetWizard(13)->FWizardName, "ManualInc");
   EXPECT_EQ(manager->GetWizard(13)->GetNoOfWizardPars(), 0);
   EXPECT_EQ(manager->GetCurveTypeArray(), nullptr);
-  EXPECT_NE(manager->GetCurveInfo(), nullptr);
+  EXPECT_EQ(manager->GetCurveTypeCount(), 0);
+  ASSERT_NE(manager->GetCurveInfo(), nullptr);
+  EXPECT_EQ(manager->GetActualVersion(), 3);
 }
 
 TEST_F(CurveRegistriesTest, DataTypeRegistryFindsTheCurveByItsTypeName) {
@@ -110,15 +173,43 @@
   EXPECT_EQ(list.GetVxDataTypeClass("curveobject"), nullptr);
   EXPECT_THROW_MSG(list.RegisterVxDataTypeClass(VxDataTypeClassOf<TCurve>()), "VxDataType already registered");
   EXPECT_EQ(TObjCntManager(12).GetIndexOfImage(0), 12);
+  EXPECT_EQ(TObjCntManager(12).GetIndexOfImage(3), 15);
+}
+
+// Two more data types: one with a name of its own, one that shares the curve's.
+struct TOtherObject {
+  static AnsiString ObjectType() { return "OtherObject"; }
+};
+struct TNamesakeObject {
+  static AnsiString ObjectType() { return "CurveObject"; }
+};
+
+TEST_F(CurveRegistriesTest, DataTypesOfOneNameAreFoundInRegistrationOrder) {
+  TVxDataTypeList list;
+  EXPECT_EQ(list.GetVxDataTypeClass("CurveObject"), nullptr);
+  list.RegisterVxDataTypeClass(VxDataTypeClassOf<TOtherObject>());
+  list.RegisterVxDataTypeClass(VxDataTypeClassOf<TCurve>());
+  list.RegisterVxDataTypeClass(VxDataTypeClassOf<TNamesakeObject>());  // another class, so no duplicate
+  EXPECT_EQ(list.GetVxDataTypeClass("OtherObject"), VxDataTypeClassOf<TOtherObject>());
+  EXPECT_EQ(list.GetVxDataTypeClass("CurveObject"), VxDataTypeClassOf<TCurve>());
+  EXPECT_THROW_MSG(list.RegisterVxDataTypeClass(VxDataTypeClassOf<TNamesakeObject>()),
+                   "VxDataType already registered");
+  TVxDataTypeList reversed;
+  reversed.RegisterVxDataTypeClass(VxDataTypeClassOf<TNamesakeObject>());
+  reversed.RegisterVxDataTypeClass(VxDataTypeClassOf<TCurve>());
+  EXPECT_EQ(reversed.GetVxDataTypeClass("CurveObject"), VxDataTypeClassOf<TNamesakeObject>());
 }
 
 const char* const TypesWithDuplicates =
     "[D /CurveTypeArray [A"
     "  [D /ID 1 /Caption 'First' /XDimCaption 'Time' /YDimCaption 'Position' /DataTypeSize 4"
+    "     /DefaultCurveName 'TimeCurve' /XDimUUID 2 /YDimUUID 1"
     "     /ManualWizard 'ManualTime' /Wizards [A 'FromFileTime' 'ManualTime' ] ]"
     "  [D /ID 2 /Caption 'Cam' /XDimCaption 'Master' /YDimCaption 'Position' /DataTypeSize 2"
+    "     /DefaultCurveName 'CamCurve' /XDimUUID 12 /YDimUUID 1"
     "     /ManualWizard 'Nobody' /Wizards [A ] ]"
     "  [D /ID 1 /Caption 'Second' /XDimCaption 'Seconds' /YDimCaption 'Metres' /DataTypeSize 8"
+    "     /DefaultCurveName 'LastCurve' /XDimUUID 3 /YDimUUID 7"
     "     /ManualWizard 'FromFileTime' /Wizards [A ] ] ]"
     " /WizardTypeArray [A"
     "  [D /Name 'FromFileTime' /Caption 'FromFile...' /ID 1 /Parameters [A ] /UserInfo [A ] ]"
@@ -162,6 +253,44 @@
   EXPECT_FALSE(manager.WizardValidForCurve("ManualTime", 2));
 }
 
+// By position each record answers for itself, also one whose ID another record repeats. The
+// types come from a dictionary read already, here the one a second manager keeps.
+TEST_F(CurveRegistriesTest, QueriesByPositionReadTheirOwnRecord) {
+  WriteFile("CurveTypes.stx", TypesWithDuplicates);
+  TCurveManager source;
+  source.Init(At("CurveTypes.stx"));
+  ASSERT_NE(source.GetCurveInfo(), nullptr);
+  TCurveManager manager;
+  manager.RegisterCurveWizard(std::make_unique<TManualWizard>(At("CurveTypes.stx"), "FromFileTime"));
+  manager.RegisterCurveWizard(std::make_unique<TManualWizard>(At("CurveTypes.stx"), "ManualTime"));
+  manager.RegisterCurveType(*source.GetCurveInfo());
+
+  const struct {
+    const char *Caption, *XDimCaption, *YDimCaption, *DefaultName;
+    std::int32_t ID, XDimUUID, YDimUUID;
+  } expected[] = {{"First", "Time", "Position", "TimeCurve", 1, 2, 1},
+                  {"Cam", "Master", "Position", "CamCurve", 2, 12, 1},
+                  {"Second", "Seconds", "Metres", "LastCurve", 1, 3, 7}};
+  ASSERT_EQ(manager.GetCurveTypeCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(manager.GetCurveTypeCaptionAtIndex(i), expected[i].Caption) << i;
+    EXPECT_EQ(manager.GetCurveXDimCaptionAtIndex(i), expected[i].XDimCaption) << i;
+    EXPECT_EQ(manager.GetCurveYDimCaptionAtIndex(i), expected[i].YDimCaption) << i;
+    EXPECT_EQ(manager.GetCurveDefaultNameAtIndex(i), expected[i].DefaultName) << i;
+    EXPECT_EQ(manager.GetCurveXYDimCodeAtIndex(i), expected[i].ID) << i;
+    EXPECT_EQ(manager.GetCurveXDimUUIDAtIndex(i), expected[i].XDimUUID) << i;
+    EXPECT_EQ(manager.GetCurveYDimUUIDAtIndex(i), expected[i].YDimUUID) << i;
+  }
+  EXPECT_EQ(manager.GetManualWizardTypeOfCurveAtIndex(2), 0x0101);
+  EXPECT_THROW_MSG(manager.GetManualWizardTypeOfCurveAtIndex(1),
+                   "TCurveManager: no curve wizard is registered as 'Nobody'");
+  EXPECT_TRUE(manager.WizardValidForCurve("FromFileTime", 0));
+  EXPECT_FALSE(manager.WizardValidForCurve("FromFileTime", 1));
+  EXPECT_ANY_THROW(manager.GetCurveTypeCaptionAtIndex(3));
+  EXPECT_ANY_THROW(manager.GetCurveTypeCaptionAtIndex(-1));
+  EXPECT_TRUE(Catcher->Messages.empty());
+}
+
 // The bundled file defines every wizard the program makes, each with the type code of its
 // class, and curve types whose wizards all exist.
 TEST_F(CurveRegistriesTest, BundledCurveDataFitTheWizards) {
@@ -178,6 +307,9 @@
   for (int i = 0; i < 14; ++i) {
     const TCurveWizard* wizard = manager->GetWizard(i);
     EXPECT_EQ(wizard->FWizardName, names[i]);
+    EXPECT_EQ(manager->GetWizardWithName(names[i]), wizard);
+    EXPECT_NE(manager->GetWizardOfType(wizard->FWizardType), nullptr) << names[i];
+    EXPECT_NE(manager->GetWizardCaption(wizard->FWizardType), "Unknown") << names[i];
     EXPECT_EQ(wizard->FWizardType, wizard->GetWizardType()) << names[i];
     EXPECT_GT(wizard->GetNoOfWizardPars(), 0) << names[i];
     EXPECT_LE(wizard->GetNoOfWizardPars(), 7) << names[i];
@@ -186,9 +318,12 @@
   }
   TSLArray* types = manager->GetCurveTypeArray();
   ASSERT_NE(types, nullptr);
+  EXPECT_EQ(manager->GetCurveTypeCount(), types->GetCount());
   for (int t = 0; t < types->GetCount(); ++t) {
     const auto* type = CheckedCast<TSLDictionary>(types->GetObjAtIndex(t));
-    EXPECT_NE(manager->GetWizardWithName(WideToAnsi(type->GetStrWithName(u"ManualWizard"))), nullptr);
+    const TCurveWizard* manual = manager->GetWizardWithName(WideToAnsi(type->GetStrWithName(u"ManualWizard")));
+    ASSERT_NE(manual, nullptr) << t;
+    EXPECT_EQ(manager->GetManualWizardTypeOfCurveAtIndex(t), manual->FWizardType) << t;
     const auto* wizards = CheckedCast<TSLArray>(type->GetObjWithName(u"Wizards"));
     for (int w = 0; w < wizards->GetCount(); ++w)
       EXPECT_NE(
